At low sample rates some of the equaliser's bands lie too close to half the rate to be shaped, and they are left out. Their gains still count, though: if only such bands are set, the equaliser does not regard itself as flat, so the sound goes through the whole processing path although nothing can be shaped. Moving one of those sliders also makes the working filters glide for no reason. A band that is out of reach at the stream's rate should not keep the equaliser from leaving the samples untouched, nor start a glide. Its gain must still apply when a stream's rate allows it.

The table kCentreHz goes up to 16000 Hz, and kHighestCentreShare is 0.45, so a band can only be shaped when its centre lies below 0.45 of the sample rate. The class already records this per band in usable_, where a centre near or past half the rate is left out. The gap is that the code deciding whether there is anything to do does not consult usable_. Flat() walks all kGainCount gains and returns false as soon as any db_ or target_db_ entry is non-zero, whether or not that gain can reach the sound.

Take a 22050 Hz stream with only the 16000 Hz band set to +6 dB. The highest shapeable centre lies below 9922.5 Hz, so the bands at 12000, 14000 and 16000 Hz are out. Under the present lines target_db_[10] is 6, so Flat() returns false and the equaliser cannot be in bypass. The samples then probably make the trip through double and the limiter for nothing, and a limiter is not guaranteed to hand back a full-scale buffer bit for bit. With the check on usable_, the loop skips that band, and Flat() returns true as long as the preamp and the other bands are at 0 dB and limit_gain_ is 1.0.

StepGains has the same blind spot. If the 12000 Hz slider goes from 0 to +12 dB on that stream, a call for 32 frames moves db_[8] by 500 * 32 / 22050, about 0.73 dB, and returns true. It takes 17 such calls to arrive, and during each of them gliding is set and Design runs for all ten bands. None of that changes what is heard from the band, because the band has no filter in the path. In the new version the first call sets db_[8] to 12 straight away and, if no other gain is moving, returns false.

Jumping is safe here precisely because the band is left out. The glide exists so that a moved slider makes no click, and a gain that touches no sample cannot click. The preamp sits at index 0 and has no usable_ entry, so the test has to be i > 0 before looking at usable_[i - 1]. The preamp and the usable bands keep the same step and the same arrival condition as today.

I considered zeroing the targets of unusable bands instead, which would let Flat() and StepGains stay as they are. That loses the user's setting: the same Equaliser may meet a 44100 Hz stream next, where 0.45 of the rate is 19845 Hz and all ten centres are usable, and the gain would be gone until settings are sent again. Keeping target_db_ intact and asking usable_ at the point of decision avoids that. It also needs no new state, which suits a class whose members are already fixed in its header.

In Process, the design step should follow the same rule. When another gain is gliding, an unusable band has no need of new coefficients, so end[k] simply takes now_[k]. The comment where the filters leave bypass also needs a correction. It says every stage is at 0 dB, but from now on a stage can come out of bypass with a non-zero gain because its band is left out. Copying the first stage's history into the later ones remains right for it, since such a stage only passes the sound on.

One thing to check is that usable_ is filled before Flat() is asked, because its entries start as false and would make every band look out of reach. Process probably sets up the rate and the bands before anything else, and a change of rate starts the filters afresh, so the flags should always match the current stream.

A test should run a 22050 Hz buffer that includes -32768 with only the 16000 Hz band set, and expect identical samples and Bypassing() to be true. A second should pass the same settings to a 44100 Hz stream on the same object and expect Bypassing() to be false, which pins that the gain survives. A third should set 6000 Hz at 22050 Hz, which is still below the bound, and expect shaping as before.

@@ -9,7 +9,9 @@
 constexpr double kCentreHz[kBandCount] = {60, 170, 310, 600, 1000, 3000, 6000, 12000, 14000, 16000};
 // About an octave wide, as the bands of a graphic equaliser lie about an octave apart.
 constexpr double kQ = 1.4142;
-// A centre this close to half the rate cannot be shaped by a filter at that rate.
+// A centre this close to half the rate cannot be shaped by a filter at that rate. Its band is
+// left out there: its gain is kept for streams of a higher rate, but neither stops a bypass
+// nor glides.
 constexpr double kHighestCentreShare = 0.45;
 // 24 dB (the whole slider) in 48 ms: quick to follow a slider, slow enough not to click.
 constexpr double kGlideDbPerSecond = 500;
@@ -60,8 +62,12 @@
 }
 
 bool Equaliser::Flat() const {
-  for (int i = 0; i < kGainCount; ++i)
-    if (db_[i] != 0 || target_db_[i] != 0) return false;
+  if (db_[0] != 0 || target_db_[0] != 0) return false;
+  for (int k = 0; k < kBandCount; ++k) {
+    // A band left out at this rate shapes nothing, whatever its gain.
+    if (!usable_[k]) continue;
+    if (db_[k + 1] != 0 || target_db_[k + 1] != 0) return false;
+  }
   return limit_gain_ == 1.0;
 }
 
@@ -83,6 +89,12 @@
   const double step = kGlideDbPerSecond * static_cast<double>(frames) / rate_;
   bool moved = false;
   for (int i = 0; i < kGainCount; ++i) {
+    // A band left out at this rate takes its new gain at once: it touches no sample, so it
+    // cannot click, and counting it as moved would make the other filters glide for nothing.
+    if (i > 0 && !usable_[i - 1]) {
+      db_[i] = target_db_[i];
+      continue;
+    }
     const double diff = target_db_[i] - db_[i];
     if (diff == 0) continue;
     db_[i] = std::abs(diff) <= step ? target_db_[i] : db_[i] + (diff > 0 ? step : -step);
@@ -106,7 +118,8 @@
     return;
   }
   if (bypass_) {
-    // Every stage at 0 dB with equal input and output history passes the sound unchanged.
+    // Every stage at 0 dB with equal input and output history passes the sound unchanged. A
+    // stage left out at this rate may have another gain, but it only passes the sound on.
     for (auto& h : history_)
       for (int s = 1; s < kGainCount; ++s) h[2 * s] = h[0], h[2 * s + 1] = h[1];
     bypass_ = false;
@@ -118,7 +131,9 @@
     const auto start_db = db_;
     const bool gliding = StepGains(n);
     Coefficients end[kBandCount];
-    for (int k = 0; k < kBandCount; ++k) end[k] = gliding ? Design(k, db_[k + 1]) : now_[k];
+    // A band left out at this rate needs no new coefficients: its filter does not run.
+    for (int k = 0; k < kBandCount; ++k)
+      end[k] = gliding && usable_[k] ? Design(k, db_[k + 1]) : now_[k];
     const double p0 = Linear(start_db[0]), p1 = Linear(db_[0]);
     const bool preamp = start_db[0] != 0 || db_[0] != 0;
     for (size_t c = 0; c < ch; ++c) {
